Switching the figures on or off does not fit together with full-screen programs. If the user switches the figures on while a full-screen program runs, the strip, the clock and the other enabled objects are shown over that program. If the figures are off when the program ends, its end does not ask for the figure and overlay windows back, and neither does switching the figures on later. A switch made during full screen should change the state and the tray but show no window until the program ends. Switching on afterwards should also bring back the figure and overlay windows.

ToggleFiguresActive flips the active flag, updates the tray and then decides for each window whether it is shown or hidden. It decides from the object's own setting and from `on`, the new state of the figures. Whether a full-screen program is running plays no part. OnAppBarNotify, on the other hand, hides everything when such a program starts, whatever the settings say. The two functions therefore disagree as soon as a switch falls into the full-screen period.

Switching on during full screen is the first case. The strip gets `kShowBottom` if `settings.HG` is set, each enabled object gets `kShowTop` or `kShowTopmost`, and the clock gets `MSG_SHOW_CLOCK`. The function then wakes the workers so that the requests are carried out now. The user sees desktop objects appear over the program that was meant to have the screen. The toggle arrives as a message to the main window, so it can probably come from a hotkey while another program is in front.

The second case concerns the figure window and the overlay window. Going full screen asks both to hide. Coming back asks both to show only inside `if (on)`. If the figures are off at that moment, both stay hidden, which is right for that moment. But ToggleFiguresActive asks only the strip, the objects and the clock, so the later switch-on does not undo the hide. The animation thread may show its windows by itself at some point, and that still has to be checked, but the code that asked for the hide should also ask for the show.

For the first case I keep `on` as it is and derive a second value from it, `showNow`, which is true only when the figures are on and the windows are not hidden for a full-screen program. The two questions differ. `on` says what the user chose, and the menu check, the relayout request and the rule for objects that stay while the figures are off should all follow it. `showNow` says whether a window may appear at this moment, and only the show decisions use it.

Take an enabled object with `topmost` false, the figures off and a full-screen program running. The user switches on, so `on` is true. Today `enabled && on` holds and the request becomes `kShowTop`. With the new rule `showNow` is false, so the request becomes `kHide`, which changes nothing for a window that is already hidden. A countdown with `CountdownOnTop` at 1 and the options sheet closed gets `kShowTopmost` today, which is the most disturbing variant, and it also gets `kHide` under the new rule.

An early return during full screen would be shorter, but I prefer to send the hides. They cost nothing on hidden windows, they replace any show still pending in a request word, and the function keeps a single path for every state. The latest request wins in these words, so the shows set at the end of full screen override a hide that has not been carried out yet.

The clock needs the same condition, because it is not driven by a request word here. `SendMessageA` delivers `MSG_SHOW_CLOCK` at once, so no later request could replace it before it takes effect. With `showNow` the clock gets `MSG_HIDE_CLOCK` when the figures are switched on during full screen. It comes back with the other objects when the program ends.

Holding shows back is safe only if something decides them again later. The code that runs on leaving full screen does this: it sets `fullScreenPause` to 0, reads `Desktop().figures.active` at that point and then goes through the objects. It therefore sees the state the user chose during full screen, not the state from before. If the user switched on, the enabled objects and both figure windows come back. If the user switched off, the figure windows stay hidden, and the objects follow their own not-DA settings.

The shell state has several words that could tell me about full screen. I use `lastFullScreenReport`, because it is the word that the next report is compared with. While it is 1, a report that the program has ended counts as a change and runs the restoring code. `fullScreen` is stored on every report and would usually agree, but it says less about whether that restoring code is still to come. I compare with 1 explicitly, so that any other starting value does not count as full screen.

For the second case, ToggleFiguresActive asks the figure and the overlay window for `kShow` whenever `showNow` is true. Take figures that are off when a full-screen program starts and are still off when it ends. Both windows get `kHide` at the start and no request at the end, since `on` is false. Today the next switch-on sends them nothing either. With the change, `showNow` is true at that switch-on and both get `kShow`.

I considered showing both windows on every return from full screen instead, even with the figures off. That would contradict the existing rule that they come back only while the figures are active, so I leave the rule alone. I also considered a flag recording that full screen hid them. It would be one more piece of state to keep correct, and `kShow` on a window that is already shown leaves its z-order as it is. Asking at every switch-on is simpler.

The two figure windows now receive the same action in three places: going full screen, returning from it and switching on. A small file-local helper that sets both request words keeps the pair together, so that no path can handle one and forget the other. The order on entry stays the same, with the figure and the overlay before the countdown, the billboard and the weather sign.

Some things deliberately stay as they are. Switching off still leaves alone the objects whose setting keeps them, because `leftAlone` depends on `on` and not on `showNow`. Outside full screen `showNow` equals `on`, so the strip, the objects and the clock get exactly the requests they get now. Switching on still asks for a relayout, even during full screen, and the return asks for one again. The comments that describe when the strip and the figure windows appear have to follow the new rules.

A test should send a full-screen report of 1, switch the figures on and check that the request words of the strip and of the enabled objects hold `kHide`, and that the active flag is set. A report of 0 should then give the enabled objects their shows and the figure and overlay windows `kShow`. A second test should start with the figures off, send both reports, check that neither figure window is asked to show, and then switch on and expect `kShow` for both. A plain switch with no full-screen program involved belongs beside them, to pin down that the objects' requests do not change.

@@ -4,6 +4,10 @@
  * WindowRequest that the thread drawing it carries out, and then the workers are woken. Both
  * functions read the current settings and the figures' active flag. Coming back from full screen
  * repeats much of what switching on does, but decides each object through MayShowObject.
+ *
+ * The figures can also be switched while a full-screen program runs. The flag, the menu and the
+ * tray follow at once, but no window is shown over that program: the return from full screen reads
+ * the flag and brings back what it allows.
  */
 #include "app/desktop_windows.h"
 #include "app/shell_windows.h"
@@ -28,6 +32,25 @@
 
 #include <tuple>
 
+namespace {
+
+// Whether the windows are hidden for a full-screen program. The last report decides this, not the
+// fullScreen flag: the next report is compared with it, so while it is 1 the end of the program
+// still counts as a change and decides every window again. Shows held back until then are not lost.
+bool HiddenForFullScreen() {
+  return Desktop().shell.lastFullScreenReport == 1;
+}
+
+// The figure window and the overlay above it are shown and hidden together; the thread that draws
+// them carries the requests out.
+void RequestFigureWindows(WindowAction action) {
+  DesktopParts& parts = Desktop();
+  parts.figures.window.Set(action);
+  parts.overlay.request.Set(action);
+}
+
+}  // namespace
+
 void ToggleFiguresActive(const ShellWindows& windows, TrayMenu& menu) {
   // Logged before the flip, so the text chosen from the old state names the new one.
   WriteLogLine(Desktop().figures.active ? "~~~ Deaktiviert!" : "~~~ Aktiviert!");
@@ -39,19 +62,23 @@
   UpdateTrayIcon(windows.figure);
   // Switching on asks for a relayout; switching off clears any pending request.
   RelayoutRequest = on ? 1 : 0;
+  // What the user chose (on) and what may appear at this moment differ during full screen: every
+  // window is hidden then and stays so until OnAppBarNotify hears that the program has ended.
+  const bool showNow = on && !HiddenForFullScreen();
 
   const AppSettings& settings = DesktopSettings();
   // An object that stays while the figures are off is left alone.
   auto leftAlone = [&](int notDA) { return notDA && !on; };
   WindowRequest& strip = Desktop().strip.requests.window;
-  // The strip is shown at the bottom of the z-order only when it is enabled and the figures are
-  // on; otherwise it is hidden, unless it is left alone.
+  // The strip is shown at the bottom of the z-order only when it is enabled, the figures are on
+  // and no full-screen program runs; otherwise it is hidden, unless it is left alone.
   if (!leftAlone(settings.HGNotDA) && strip.Window())
-    strip.Set(settings.HG && on ? WindowAction::kShowBottom : WindowAction::kHide);
-  // The threads that draw these windows show and hide them.
+    strip.Set(settings.HG && showNow ? WindowAction::kShowBottom : WindowAction::kHide);
+  // The threads that draw these windows show and hide them. During full screen the hide changes
+  // nothing on a hidden window, but it replaces a show that is still pending.
   auto showObject = [&](WindowRequest& request, HWND window, int enabled, int notDA, bool topmost) {
     if (leftAlone(notDA) || !window) return;
-    if (!(enabled && on))
+    if (!(enabled && showNow))
       request.Set(WindowAction::kHide);
     else
       request.Set(topmost ? WindowAction::kShowTopmost : WindowAction::kShowTop);
@@ -67,8 +94,11 @@
   showObject(countdown.windowRequest, countdown.window, settings.Countdown, settings.CountdownNotDA,
              settings.CountdownOnTop && !Desktop().shell.optionsOpen);
   if (!leftAlone(settings.ClockNotDA) && clock)
-    SendMessageA(clock, on ? MSG_SHOW_CLOCK : MSG_HIDE_CLOCK, 0, 0);
-  WakeWorkers();  // the object threads carry the requests out now
+    SendMessageA(clock, showNow ? MSG_SHOW_CLOCK : MSG_HIDE_CLOCK, 0, 0);
+  // Going full screen hides the figure and the overlay window, and a return with the figures off
+  // leaves them hidden. Switching on brings them back; windows already shown keep their place.
+  if (showNow) RequestFigureWindows(WindowAction::kShow);
+  WakeWorkers();  // the drawing threads carry the requests out now
 }
 
 bool OnAppBarNotify(const ShellWindows& windows, WPARAM code, LPARAM param) {
@@ -99,8 +129,9 @@
   if (fullScreen) {
     Desktop().shell.fullScreenPause = 1;
     // The drawing threads hide their windows on their next pass.
-    for (WindowRequest* request : {&parts.figures.window, &parts.overlay.request, &countdown.windowRequest,
-                                   &parts.billboard.State().windowRequest, &sign.windowRequest})
+    RequestFigureWindows(WindowAction::kHide);
+    for (WindowRequest* request :
+         {&countdown.windowRequest, &parts.billboard.State().windowRequest, &sign.windowRequest})
       request->Set(WindowAction::kHide);
     if (clock) SendMessageA(clock, MSG_HIDE_CLOCK, 0, 0);
     parts.strip.requests.window.Set(WindowAction::kHide);
@@ -110,7 +141,8 @@
 
   // On leaving full screen each object comes back only if MayShowObject allows it for its not-DA
   // setting and it is enabled. The figure and overlay windows come back only while the figures are
-  // active.
+  // active; otherwise the next switch-on shows them. The active flag is read here, so a switch made
+  // during full screen takes effect on the windows now.
   RelayoutRequest = 1;
   Desktop().shell.fullScreenPause = 0;
   const bool on = Desktop().figures.active;
@@ -137,10 +169,7 @@
     if (!MayShowObject(parts.figures, notDA) || !enabled || !window) continue;
     request->Set(on ? WindowAction::kShowTop : WindowAction::kShow);
   }
-  if (on) {
-    parts.figures.window.Set(WindowAction::kShow);
-    parts.overlay.request.Set(WindowAction::kShow);
-  }
+  if (on) RequestFigureWindows(WindowAction::kShow);
   WakeWorkers();
   return false;
 }
